Clearing and filling drawable graphs on the Direct3D 9 backend touches the wrong set of surfaces. A new multisampled graph never has its multisampled surface cleared, and filling a graph skips that surface as well as five of the six faces of a cube map. Creating the textures again for an image that still has them also wipes what was drawn. New colour surfaces should start transparent black, a fill should cover the multisampled surface and all cube faces, and repeated creation should leave existing pixels alone. Otherwise stale or undefined pixels can show up in later drawing.

A drawable tile can own several colour surfaces: the entries of `surfaces`, with one for a plain texture and six for a cube map, and `multisampled` when the fitted sample count is above 0. The code that clears a new graph and the code that fills one each pick their own subset of these, and neither subset is right. In `CreateTileObjects` the final block clears the faces and ignores `multisampled`. In `Graphics_D3D9_FillImage` only `surfaces[0]` is given to `D3D9Dev_ColorFill`.

The multisampled gap matters because that surface is most likely the one that drawing goes to, with its content copied into the texture afterwards. Direct3D 9 makes no promise about the content of a fresh render target, so the first drawing could be blended over undefined pixels. After a fill the texture surface holds the new colour while the multisampled surface still holds the old picture, and the next copy would bring that old picture back. I infer this copy step from the pair of surfaces, so it still has to be checked against the render-target code. Keeping both surfaces in agreement is right in either case.

The final clear has a second problem, which is when it runs. Apart from the depth surface, which it makes anew each time, the function makes only the objects that are still null, so it is meant to tolerate a second call. Yet the clear looks only at `drawable` and at whether each face exists, not at whether this call obtained the face. Calling it again on an intact image therefore creates no new texture and still sets its faces to 0, which destroys whatever was drawn there.

I could simply add `multisampled` to the final block, but that would extend the wiping to one more surface. A set of flags recording which objects are new would work within one call, but it breaks down after a partial failure. If the multisampled surface is made and the texture then fails, the function returns before the final block. On the retry the surface already exists, so it would not count as new and would never be cleared. Clearing each surface at the moment it is obtained avoids both problems without extra state. The multisampled surface is filled directly after its creation succeeds, and each face is filled at the end of its pass through the loop, where the existing `continue` already skips faces from an earlier call.

For the fill, I walk all of `surfaces` and skip the null entries, then fill `multisampled` if it exists. A plain texture has only its first entry set, so it gets the same single fill as today. The early `continue` has to test only `objects`, because a missing first face is no reason to skip the other surfaces. The same `area` is valid for all of them, since the multisampled surface is created with the tile's `width` and `height` and cube faces share one size.

Take a 64 by 32 graph with four samples, one draw tile at texture position 0, 0, and a fill with red 255 and alpha 255. Today the rectangle from 0, 0 to 64, 32 turns red in `surfaces[0]`, while the multisampled surface keeps its old pixels. With the new lines both turn red. For a drawable cube map with edge 64, today face 0 changes and faces 1 to 5 do not; afterwards all six have the colour.

The order of creation stays as it is, and so do the failure messages and the -1 results. The fill results remain unchecked, as they are now, so a refused fill still does not make creation fail. A device restore that releases the objects first still gets cleared surfaces, because everything is then obtained anew. The one difference for a caller that creates twice without releasing is that the drawn content survives.

Tests should pin down three things. A new multisampled graph reads back as 0 from its multisampled surface. A fill reaches that surface and each of the six cube faces, while pixels outside the draw tile's area stay untouched. A graph that is filled and then passed to `Graphics_D3D9_CreateImageTextures` again keeps its colour, whereas releasing it first gives transparent black.

@@ -49,7 +49,9 @@
 D3DFORMAT DepthFormat(int index) { return D3D9DepthFormatTable[std::clamp(index, 0, 2)]; }
 
 // Only objects that are still null are made, so a call after a release, or after a partial
-// failure, fills just the gaps. Returns 0, or -1 (logged) at the first object that cannot be made.
+// failure, fills just the gaps. A drawable image's colour surfaces are cleared as they are
+// obtained, so such a call leaves the pixels of the surfaces that already exist alone.
+// Returns 0, or -1 (logged) at the first object that cannot be made.
 int CreateTileObjects(SharedImageRecord& image, TextureTile& tile, D3D9ImageTextures& objects,
                       D3DFORMAT format, int async) {
   const ImageFormatDesc& desc = image.desc;
@@ -67,12 +69,16 @@
       // surface.
       D3D9Obj_FitMultiSampleSettingAsync(format, &count, &quality, 0, async);
     }
-    if (count > 0 && objects.multisampled == nullptr &&
-        (D3D9Dev_CreateRenderTargetAsync(width, height, format, count, quality, FALSE,
-                                         &objects.multisampled, nullptr, async) < 0 ||
-         objects.multisampled == nullptr)) {
-      objects.multisampled = nullptr;
-      return Fail(u"書き込み専用サーフェスの作成に失敗しました\n");
+    if (count > 0 && objects.multisampled == nullptr) {
+      if (D3D9Dev_CreateRenderTargetAsync(width, height, format, count, quality, FALSE,
+                                          &objects.multisampled, nullptr, async) < 0 ||
+          objects.multisampled == nullptr) {
+        objects.multisampled = nullptr;
+        return Fail(u"書き込み専用サーフェスの作成に失敗しました\n");
+      }
+      // Cleared here and not at the end, so that a later failure in this call cannot leave the
+      // surface uncleared for the retry, which finds it already made.
+      D3D9Dev_ColorFillAsync(objects.multisampled, nullptr, 0, async);
     }
     const bool screenAntialiased = GraphicsScreen.multiSampleCount != 0;
     // A separate depth surface is made when the tile's multisampling differs from the screen's,
@@ -135,14 +141,11 @@
       objects.surfaces[0] = nullptr;
       return Fail(u"テクスチャのサーフェスアドレスの取得に失敗しました\n");
     }
-  }
-  // A new drawable graph starts transparent black.
-  if (drawable) {
-    for (int face = 0; face < faces; ++face) {
-      if (objects.surfaces[face] != nullptr) {
-        // A null rectangle clears the whole face.
-        D3D9Dev_ColorFillAsync(objects.surfaces[face], nullptr, 0, async);
-      }
+    // A new drawable graph starts transparent black. Faces kept from an earlier call were skipped
+    // above and keep their pixels.
+    if (drawable && objects.surfaces[face] != nullptr) {
+      // A null rectangle clears the whole face.
+      D3D9Dev_ColorFillAsync(objects.surfaces[face], nullptr, 0, async);
     }
   }
   return 0;
@@ -256,11 +259,18 @@
   for (int index = 0; index < graph->drawTileCount; ++index) {
     const DrawTile& tile = tiles[index];
     D3D9ImageTextures* objects = Graphics_D3D9_TileTextures(tile.texture);
-    if (objects == nullptr || objects->surfaces[0] == nullptr) continue;
+    if (objects == nullptr) continue;
     // Each draw tile fills only its own area inside its texture.
     const RECT area{tile.textureX, tile.textureY, tile.textureX + tile.width,
                     tile.textureY + tile.height};
-    D3D9Dev_ColorFill(objects->surfaces[0], &area, color);
+    // A plain texture has only the first surface; a cube texture has all six faces.
+    for (IDirect3DSurface9* surface : objects->surfaces) {
+      if (surface != nullptr) D3D9Dev_ColorFill(surface, &area, color);
+    }
+    // The multisampled surface has the texture's size and must show the same pixels.
+    if (objects->multisampled != nullptr) {
+      D3D9Dev_ColorFill(objects->multisampled, &area, color);
+    }
   }
   return 0;
 }
